Let `--hold-mph` set the speed at which the crash show meets the wall. Today the option is read for that show too, but the truck always drives to 40 mph. Accept 20 to 60 mph there and keep 40 as the default, with the same wall and time limit as now. Faster runs need a longer run-up and more time. Below 40 mph, a missing crash sound or missing sparks should not fail the run. If the truck meets the wall too slowly, or no front stands at a suitable distance, the failure should say so.

The constructor reads `--hold-mph` whichever show it builds, and clamps the value to 5 to 80 into `holdMph`. The crash show never looks at that value. `CrashFrame` compares `mph` with a literal 40.0f, and its line about the remaining distance has "40 mph" written into the text. Someone who passes `--hold-mph 20` to the crash show gets a 40 mph crash and no hint that the option had no effect.

A crash at one speed is also a narrow look at the body damage. The tractor's header describes part damage that scales with the impulse of a hit, and a crash sound chosen by the impact speed. Seeing how the truck behaves at a gentler or a harder hit is a natural use of this show, and at present that means changing literals in the code.

I reuse the existing option instead of inventing another one. `holdMph` is already a member, so each scenario object keeps its own speed and I need no file-level variable and no change to the class. The meaning fits as well, because the cruise control holds that speed until the wall. The constructor has to give the crash show its own default, since the member starts at the autodrive value of 25.

The bounds differ between the shows. Autodrive keeps its 5 to 80. For the crash I choose 20 to 60: below 20 there is little crash to look at, and above 60 the run-up becomes longer than a town is likely to offer. Text that is no number still reads as 0 and so becomes the lower bound, which is 20 mph for the crash show. The comment beside that line has to say so.

Speed cannot change alone, because the search for the wall is tuned to 40 mph. It accepts a face at x 80 to 100, seen from a start at x 12, which is a run-up of 68 to 88 m. At constant acceleration the distance needed grows with the square of the speed. I therefore scale the shortest run-up by the squared ratio to 40 mph and keep the 20 m spread on top of it.

For slower runs I hold the ratio at 1. They could do with a shorter run-up, but then the search might settle on a different building, and a comparison between 20 and 40 mph would also compare two walls. With the ratio held, every speed up to 40 mph searches the same range and takes the same row. The truck simply cruises for longer before it arrives.

Take the default first. The ratio is 1, so the range is 12 + 68 = 80 to 100, the ray ends at 100 + 40 = 140, and the time limit is 20 s. Those are exactly the present numbers. The line printed when the cruise control takes over still begins with "40 mph", because `holdMph` is formatted without decimals.

Now take `--hold-mph 60`. Under the present lines the truck still stops accelerating at 40 and looks for a wall at x 80 to 100. Under the new ones the ratio is 1.5, the run-up is 68 × 2.25 = 153 m, the wall must stand at x 165 to 185, and the ray reaches x 225. The ray has to grow with the range, since one that ends at x 140 could never find such a wall.

The time limit follows the plain ratio rather than its square. Distance grows with the square and average speed grows linearly, so the time needed grows linearly too. At 60 mph that gives 30 s. At 20 mph the limit stays at 20 s: 20 mph is about 8.9 m/s, so even 88 m takes roughly 10 s at that speed, which leaves room for the acceleration and the first second before the engine starts.

A faster run may find no wall at its distance. Today the search would then report that there is no building front east of the yard, even when fronts exist and are merely too near. I test flatness before distance, so that I can remember the nearest and farthest flat front over all rows. If none is in range, the show prints the wanted range beside what it found, and the failure speaks of the distance. The old message remains for a yard with no flat front at all. Swapping the two tests does not change which row is chosen, because a row still has to pass both; it only costs a few more probes.

A second failure needs attention. Contact counts as the impact only once `CruiseOn` is set, which is right. However, a truck that meets the wall below its speed keeps pushing at full throttle until the limit, and then the show claims that it never reached the wall. With a higher speed on request this becomes a likely outcome, since real acceleration probably fades as the truck gets faster. I end the run at that contact with the speed and a failure that names the cause.

`Touching` on its own is too weak a sign for that. The truck is set down 1 m above the ground, and a brush with the road or a kerb might also raise the flag. I therefore ask in addition that the body's centre is within 8 m of `wallX`, about twice the distance from the centre to the bumper. The branch returns straight after `EndRun`, so the time limit cannot end the same run a second time. The limit still catches a truck that gets stuck somewhere along the way.

The checks after the crash need one concession. The header says that the tractor gives no sound and no sparks to a ground hit at an impact speed of 15 or less. If that is in units per second, as it probably is, a 20 mph hit at about 8.9 stays silent by design. Below 40 mph I therefore print the sounds and sparks but do not require them. The bumper and `TotalDamage` checks stay at every speed, because a head-on hit into a building at 20 mph ought to leave a mark.

A test should pin down that a run without the option keeps its range, its limit and its four checks, that 10 and 90 are clamped to 20 and 60, and that 20 mph uses the same wall as 40. Two things still have to be checked on the real level: whether the cruise control engages as low as 20 mph, and whether a front stands far enough away for 60. If it does not, the show now reports which distances are available, so a speed that fits can be picked.

@@ -36,6 +36,27 @@
 constexpr float kEngineStart = 1.0f; // the mode starts the engine 1 s in
 // Units are metres and seconds here, so 10 units a second are 22.4 mph.
 constexpr float kMphPerUnit = 2.2369363f;
+// The crash show's speed when --hold-mph gives none, and the bounds the option is kept to there.
+constexpr float kCrashMph = 40.0f;
+constexpr float kCrashMphLow = 20.0f, kCrashMphHigh = 60.0f;
+// Where the crash show starts in the yard, and the run-up it wants for kCrashMph: at least
+// kCrashRunUp, at most kCrashRunUpSpread more.
+constexpr float kCrashStartX = 12.0f;
+constexpr float kCrashRunUp = 68.0f, kCrashRunUpSpread = 20.0f;
+// The seconds the crash show may take to meet the wall at kCrashMph.
+constexpr float kCrashTimeLimit = 20.0f;
+
+// How many times kCrashMph the speed is, but 1 for anything slower: slow runs keep the wall and
+// the time limit of kCrashMph, so that they can be compared with it.
+float CrashSpeedRatio(float mph) { return std::fmax(1.0f, mph / kCrashMph); }
+
+// The shortest run-up for the speed. At the same acceleration it grows with the square of the
+// speed: the 68 m for 40 mph become 153 m for 60 mph.
+float CrashRunUp(float mph)
+{
+    const float ratio = CrashSpeedRatio(mph);
+    return kCrashRunUp * ratio * ratio;
+}
 
 // What the shows watch of the effects and the sounds while they run.
 int32_t g_sparks = 0;
@@ -92,6 +113,13 @@
 TractorScenario::TractorScenario(MANAGER *m, TractorShow s, int argc, char **argv)
     : VehicleScenario(m, ShowName(s), argc, argv), show(s)
 {
+    // In the crash show holdMph is the speed the cruise control holds into the wall; it has its
+    // own default and bounds.
+    const bool crash = show == TractorShow::Crash;
+    const float lowest = crash ? kCrashMphLow : 5.0f;
+    const float highest = crash ? kCrashMphHigh : 80.0f;
+    if (crash)
+        holdMph = kCrashMph;
     // Stops one short of the end so that argv[i + 1] exists; an option given last without a value
     // is ignored.
     for (int i = 0; i + 1 < argc; ++i)
@@ -100,9 +128,10 @@
         // reads as 0, which puts the barrier down without any lap.
         if (!std::strcmp(argv[i], "--laps"))
             lapCount = std::max(0, std::min(3, std::atoi(argv[i + 1])));
-        // Text that is no number reads as 0 and so becomes the lower bound, 5 mph.
+        // Text that is no number reads as 0 and so becomes the lower bound, 5 mph or, in the crash
+        // show, 20 mph.
         if (!std::strcmp(argv[i], "--hold-mph"))
-            holdMph = std::max(5.0f, std::min(80.0f, float(std::atof(argv[i + 1]))));
+            holdMph = std::max(lowest, std::min(highest, float(std::atof(argv[i + 1]))));
     }
 }
 
@@ -149,26 +178,34 @@
         VpSplineGetControlPoint(track, 0, &first);
         VpSplineDestroy(track);
     }
+    // The x range the wall must stand in, room enough to reach the speed: 80 to 100 for 40 mph.
+    const float wallLow = kCrashStartX + CrashRunUp(holdMph);
+    const float wallHigh = wallLow + kCrashRunUpSpread;
+    // The nearest and the farthest flat front of all rows, for the message when none is in range.
+    float nearFront = 1e9f, farFront = 0.0f;
     // Tries 18 rows, z 20 to 54 in steps of 2, and takes the first that has a suitable wall.
     for (float z = 20.0f; z < 56.0f; z += 2.0f)
     {
-        const float from[3] = {12.0f, first.y + 5.0f, z};
+        const float from[3] = {kCrashStartX, first.y + 5.0f, z};
         const float ground = GroundBelowPoint(world, from);
-        // Gives the x where a ray going east from x 12 meets a wall, dz beside the row. A hit
+        // Gives the x where a ray going east from the start meets a wall, dz beside the row. A hit
         // counts only if its face looks almost straight along x; otherwise the result is 1e9,
-        // which the range test below turns down.
+        // which the first test below turns down.
         auto wall = [&](float dz) {
             // Above the kerbs: only a building's wall stands that high.
-            TriangleProbe probe = {{12.0f, ground + 2.5f, z + dz}, 1e12f, {}, {0, 1, 0}, -1};
-            const float end[3] = {140.0f, ground + 2.5f, z + dz};
+            TriangleProbe probe = {{kCrashStartX, ground + 2.5f, z + dz}, 1e12f, {}, {0, 1, 0}, -1};
+            const float end[3] = {wallHigh + 40.0f, ground + 2.5f, z + dz};
             ProbeLine(world, end, &probe);
             return probe.best < 1e12f && std::fabs(probe.normal[0]) > 0.9f ? probe.point[0] : 1e9f;
         };
-        // The wall must be 68 to 88 m from the start, room enough to reach 40 mph, and lie within
-        // 0.1 at 2 m to either side. This makes sure the truck meets a flat front and not a corner
-        // or a recess.
+        // The wall must lie within 0.1 at 2 m to either side. This makes sure the truck meets a
+        // flat front and not a corner or a recess.
         const float x = wall(0.0f);
-        if (x < 80.0f || x > 100.0f || std::fabs(wall(-2.0f) - x) > 0.1f || std::fabs(wall(2.0f) - x) > 0.1f)
+        if (x >= 1e9f || std::fabs(wall(-2.0f) - x) > 0.1f || std::fabs(wall(2.0f) - x) > 0.1f)
+            continue;
+        nearFront = std::fmin(nearFront, x);
+        farFront = std::fmax(farFront, x);
+        if (x < wallLow || x > wallHigh)
             continue;
         wallX = x;
         // Facing east: right is up x at, which for at (1, 0, 0) gives (0, 0, -1). The truck starts
@@ -182,7 +219,16 @@
         Say("a building front at x %.1f, %.0f m ahead of the yard", double(x), double(x - from[0]));
         return true;
     }
-    Fail("no building front east of the yard");
+    if (farFront > 0.0f)
+    {
+        // Names the distances there are, so that a speed that fits them can be chosen.
+        Say("%.0f mph wants a front %.0f to %.0f m ahead of the yard; those found are %.0f to %.0f m ahead",
+            double(holdMph), double(wallLow - kCrashStartX), double(wallHigh - kCrashStartX),
+            double(nearFront - kCrashStartX), double(farFront - kCrashStartX));
+        Fail("no building front at the distance the speed needs");
+    }
+    else
+        Fail("no building front east of the yard");
     return false;
 }
 
@@ -543,8 +589,8 @@
         return;
     if (phase == 0)
     {
-        // Full throttle to 40 mph, then the cruise control holds it.
-        if (!semi->CruiseOn && mph < 40.0f)
+        // Full throttle to the speed asked for, then the cruise control holds it.
+        if (!semi->CruiseOn && mph < holdMph)
             semi->Forward(1.0f);
         else if (!semi->CruiseOn)
         {
@@ -552,7 +598,7 @@
             // neither branch runs again, and the line is printed once.
             semi->StopForward();
             semi->UseBoost();
-            Say("40 mph %.0f m short of the wall", double(wallX - semi->BodyPosition[0]));
+            Say("%.0f mph %.0f m short of the wall", double(holdMph), double(wallX - semi->BodyPosition[0]));
         }
         // Contact before the cruise is on does not count, so the impact is always one at the held
         // speed.
@@ -565,11 +611,22 @@
             semi->StopForward();
             Next(1);
         }
+        else if (semi->Touching && wallX - semi->BodyPosition[0] < 8.0f)
+        {
+            // At the wall without the speed: the run-up was too short, and pushing on cannot mend
+            // that. The bumper is some 4 m ahead of the body's centre, so within 8 m the contact
+            // is taken for the wall and not for the road or a kerb on the way.
+            Say("met the wall at %.1f mph instead of %.0f", double(impactMph), double(holdMph));
+            Fail("the truck met the wall before it reached its speed");
+            EndRun();
+            return;
+        }
         else
             impactMph = mph; // the speed the wall is met at, before the ticks that meet it
-        // The phase is tested again because the impact above may have just ended it. The 20 s
-        // include the second before the engine starts.
-        if (phase == 0 && phaseTime > 20.0f)
+        // The phase is tested again because the impact above may have just ended it. The limit, 20
+        // s up to 40 mph, includes the second before the engine starts. It grows with the speed
+        // only, as the run-up grows with the square of it.
+        if (phase == 0 && phaseTime > kCrashTimeLimit * CrashSpeedRatio(holdMph))
         {
             Fail("the truck never reached the wall");
             EndRun();
@@ -599,9 +656,12 @@
         // Negated so that a NaN fails the check too.
         if (!(semi->TotalDamage > 0.0f))
             Fail("no damage");
-        if (sounds.empty())
+        // A slow hit may stay below the impact speed from which the tractor gives a sound and
+        // sparks, so under kCrashMph both are printed above but not asked for.
+        const bool loud = holdMph >= kCrashMph;
+        if (loud && sounds.empty())
             Fail("no crash sound");
-        if (g_sparks == 0)
+        if (loud && g_sparks == 0)
             Fail("no sparks");
         // Failed checks do not end the run here; the truck still backs off and the bumper is
         // shown.
